Placing an object, reading its rotation back, moving it along its own axes, and multiplying, applying, blending or converting rotations to Euler angles should accept a rotation quaternion of any length. Today these calls use the four numbers as given. A quaternion that is not of unit length therefore stretches vectors, gives wrong angles and spoils blends, although it names a perfectly good rotation. Such a quaternion should act as the same rotation at unit length. One that is all zeros or holds a non-finite number should count as no rotation. Rotations already at unit length, apart from rounding, must give exactly the results they give now.

`Quat` is a plain struct of four floats, and nothing in its type says that the length must be 1. Game code can write one by hand, add components together or build one through a long chain of products. The functions here convert it with `toGlm` and pass it straight to glm, whose quaternion arithmetic is written for unit quaternions. The result for any other length is not an error but a plausible wrong number, and that is hard to trace back to its source.

The clearest case is `rotateVector`. Take (0, 1, 0, 1) in x, y, z, w order, which is a quarter turn about y with length √2. glm computes v + 2(w(u × v) + u × (u × v)), where u is the vector part. For v = (0, 0, 1) the first cross product is (1, 0, 0) and the second is (0, 0, -1), so today's result is (2, 0, -1). The right answer is (1, 0, 0), so both the length and the direction are wrong.

`slerp` fails more quietly. Blending from no rotation to (0, 1, 0, 1) at t = 0.5 starts from the dot product of the two, which is 1. glm takes that as the cosine of the angle between them, concludes that they are practically equal and mixes them linearly. The result is (0, 0.5, 0, 1), which stands for about 53.1 degrees about y. Half of a quarter turn should be 45 degrees, roughly (0, 0.383, 0, 0.924).

`eulerFromQuat` goes through `mat3_cast`, which also assumes unit length. For the same input, the element at row 0, column 2 becomes 2 and the one at row 2, column 2 becomes -1, where a quarter turn about y has 1 and 0. An arctangent of 2 and -1 is about 116.6 degrees instead of 90. No clamp on an individual element can repair a matrix that is not a rotation to begin with.

The setters matter because they keep the bad value. `setRotation` hands the quaternion to the world and `setLocalRotation` writes it into `localRotation`, and both then call `syncFromObject`, so the body takes a pose derived from it. I want both to store unit rotations. A caller that sets an odd-length rotation and reads it back then sees the unit form, which is a visible difference but names the same rotation.

Cleaning the setters alone is not enough, because an object's rotation can also come from scene building or animation, which write it by other routes. Those routes probably store what they are given, so `rotation`, `localRotation` and `moveAlongOwnAxes` should not rely on the stored length either. In `moveAlongOwnAxes` the turned delta is used twice, once for the world position and once for `push`, so a stretched delta would send both the object and its body the wrong distance. One conversion before the multiplication covers both uses.

I put the rule in one helper, `unitRotation`, in the unnamed namespace beside `world()`. It has a version for the engine's `glm::quat` and a thin one for the game's `Quat`. The alternative is to change `toGlm` itself, but that is a shared conversion whose other users I would be altering without having checked them. Asking callers to normalise is no better, since `Vec3` has `normalised()` but `Quat` offers nothing like it.

Calling `glm::normalize` everywhere would be the shortest version, but it rewrites the last bits of rotations that are already fine. Callers such as the scene layouts and the tower parts build theirs with `quatFromEuler` and `quatMultiply`, and tiny pose differences can change how a stack of physics bodies settles. So the helper returns its argument untouched when the squared length is within 1e-4 of 1. Rounding in a single float product is around 1e-7, which is far inside that band, so such callers keep exactly today's values.

The same band limits drift. In a chain of `quatMultiply` calls, each product can leave the length slightly off, and today nothing in that function pulls it back. With both factors passing through the helper, a product whose error has grown beyond the tolerance is brought back to unit length when it is next used as a factor. Comparing the squared length is enough for this and avoids a square root in the common case.

A quaternion of all zeros has no direction to scale. In glm's vector formula it already leaves v unchanged, and `mat3_cast` turns it into the identity matrix, so treating it as no rotation agrees with what those two calls do now. The visible difference is in `quatMultiply`, where an all-zero factor wipes out the other one today and will leave it intact. A NaN or infinite component gets the same treatment, because otherwise it would spread into the stored pose and from there into the body.

Very large and very small components need some care too. Squaring 1e20 overflows a float, and squaring 1e-30 underflows to zero, so a float length would misjudge both quaternions. I compute the squared length in double, which holds the square of every finite float, and convert back only after the division. The zero test is written as `!(squared > 0)`, so a NaN sum fails the comparison and takes the no-rotation path, while `std::isinf` catches infinite components.

Under the new lines (0, 1, 0, 1) has a squared length of 2, falls outside the tolerance and becomes about (0, 0.7071, 0, 0.7071). `rotateVector` then takes (0, 0, 1) to (1, 0, 0) within rounding, and the `slerp` midpoint is 45 degrees about y. The matrix elements discussed above become 1 and 0, which give 90 degrees. At t = 1, `slerp` now returns the unit form of its target rather than the numbers passed in, and that follows from the same rule.

No signature changes, so existing calls compile as before. The two one-line products and `slerp` become ordinary bodies, which leaves room to state why unit length matters in each. No new header is needed either: `<cmath>` is already included for the scalar functions, and glm supplies the quaternion type.

Tests should pin down the worked values: `rotateVector`, `eulerFromQuat` and `slerp` on (0, 1, 0, 1), each compared with the result for `quatFromEuler({0, 90, 0})`. A second group should set an odd-length rotation on an object, read it back at unit length and check that `moveAlongOwnAxes` covers exactly the delta's length. Another should cover the all-zero and NaN inputs, plus components around 1e20 and 1e-30. Finally, multiplying a `quatFromEuler` result by the default `Quat` should return a value exactly equal to it, because that guards the promise that good rotations pass through untouched.

@@ -20,10 +20,37 @@
 // old one. Getters give a default value when there is no world. The rotation arithmetic further
 // down needs no engine.
 engine::World* world() { return Engine::running() ? &Engine::current().world() : nullptr; }
+
+// How far a rotation's squared length may be from 1 before it is scaled. The rounding of a few
+// multiplications stays far inside this, and such a rotation is passed on bit for bit.
+constexpr double unitTolerance = 1e-4;
+
+// The rotation that q stands for, as a unit quaternion. Scaling a quaternion does not change
+// which rotation it names, but glm's arithmetic holds only at length 1: left as it is,
+// (0, 1, 0, 1) would take the vector (0, 0, 1) to (2, 0, -1) instead of (1, 0, 0).
+glm::quat unitRotation(glm::quat q) {
+    // In double, so that the squares of very large and very small components stay in range.
+    const double x = q.x, y = q.y, z = q.z, w = q.w;
+    const double squared = x * x + y * y + z * z + w * w;
+    // All zeros, or a component that is NaN or infinite, names no rotation and counts as none.
+    // The first comparison is written so that NaN fails it.
+    if (!(squared > 0) || std::isinf(squared)) return glm::quat(1.f, 0.f, 0.f, 0.f);
+    if (std::fabs(squared - 1) <= unitTolerance) return q;
+    const double length = std::sqrt(squared);
+    auto scaled = [length](double c) { return static_cast<float>(c / length); };
+    return glm::quat(scaled(w), scaled(x), scaled(y), scaled(z));
+}
+
+// The same for a rotation that comes from the game.
+glm::quat unitRotation(Quat q) { return unitRotation(toGlm(q)); }
 }  // namespace
 
 Vec3 position(ObjectRef object) { return world() ? fromGlm(world()->worldPosition(object)) : Vec3{}; }
-Quat rotation(ObjectRef object) { return world() ? fromGlm(world()->worldRotation(object)) : Quat{}; }
+
+// Read back at unit length, whichever way the object and its parents got their rotations.
+Quat rotation(ObjectRef object) {
+    return world() ? fromGlm(unitRotation(world()->worldRotation(object))) : Quat{};
+}
 
 void setPosition(ObjectRef object, Vec3 p) {
     if (!world() || !world()->get(object)) return;
@@ -33,7 +60,8 @@
 
 void setRotation(ObjectRef object, Quat q) {
     if (!world() || !world()->get(object)) return;
-    world()->setWorldRotation(object, toGlm(q));
+    // Stored at unit length, since the body takes its pose from what is stored here.
+    world()->setWorldRotation(object, unitRotation(q));
     Engine::current().bodies().syncFromObject(object);
 }
 
@@ -51,13 +79,15 @@
 
 Quat localRotation(ObjectRef object) {
     const engine::Object* o = world() ? world()->get(object) : nullptr;
-    return o ? fromGlm(o->localRotation) : Quat{};
+    // Scene building and animation write this field too, so its length is not taken on trust.
+    return o ? fromGlm(unitRotation(o->localRotation)) : Quat{};
 }
 
 void setLocalRotation(ObjectRef object, Quat q) {
     engine::Object* o = world() ? world()->get(object) : nullptr;
     if (!o) return;
-    o->localRotation = toGlm(q);
+    // At unit length, as in setRotation.
+    o->localRotation = unitRotation(q);
     Engine::current().bodies().syncFromObject(object);
 }
 
@@ -65,7 +95,9 @@
     if (!world() || !world()->get(object)) return;
     // The object's rotation carries the delta into world axes: turned 90 degrees about y, an
     // object moving by (0, 0, 1) goes (1, 0, 0) in the world.
-    glm::vec3 worldDelta = world()->worldRotation(object) * toGlm(delta);
+    // At unit length the rotation turns the delta without stretching it, so the object and its
+    // body both go exactly as far as delta is long.
+    glm::vec3 worldDelta = unitRotation(world()->worldRotation(object)) * toGlm(delta);
     world()->setWorldPosition(object, world()->worldPosition(object) + worldDelta);
     // The body is given the step rather than synced to the pose, unlike in the setters.
     Engine::current().bodies().push(object, worldDelta);
@@ -90,7 +122,9 @@
 }
 
 Vec3 eulerFromQuat(Quat q) {
-    glm::mat3 m = glm::mat3_cast(toGlm(q));  // m[column][row]
+    // mat3_cast gives a rotation matrix only for a unit quaternion; the angles read from any
+    // other matrix would be wrong.
+    glm::mat3 m = glm::mat3_cast(unitRotation(q));  // m[column][row]
     auto at = [&](int row, int col) { return m[col][row]; };
     // In the y * x * z order this element is minus the sine of x. Rounding can push it just past
     // 1, where asin would give NaN, hence the clamp.
@@ -111,8 +145,17 @@
     return {deg(x), deg(y), deg(z)};
 }
 
-Quat quatMultiply(Quat a, Quat b) { return fromGlm(toGlm(a) * toGlm(b)); }
-Vec3 rotateVector(Quat r, Vec3 v) { return fromGlm(toGlm(r) * toGlm(v)); }
+// Both factors are taken at unit length, so the product has unit length too, up to rounding. In
+// a long chain of products the rounding adds up, and the next product takes the error out once
+// it has passed the tolerance.
+Quat quatMultiply(Quat a, Quat b) {
+    return fromGlm(unitRotation(a) * unitRotation(b));
+}
+
+// Turns v and keeps its length, whatever the length of r.
+Vec3 rotateVector(Quat r, Vec3 v) {
+    return fromGlm(unitRotation(r) * toGlm(v));
+}
 
 Quat rotationLookingAlong(Vec3 forward, Vec3 up, Quat current) {
     glm::vec3 f = toGlm(forward);
@@ -133,6 +176,13 @@
     return fromGlm(glm::normalize(glm::quat_cast(glm::mat3(right, u, f))));
 }
 
-Quat slerp(Quat from, Quat to, float t) { return fromGlm(glm::slerp(toGlm(from), toGlm(to), std::clamp(t, 0.f, 1.f))); }
+Quat slerp(Quat from, Quat to, float t) {
+    // glm reads the angle between the two from their dot product, which is a cosine only for
+    // unit quaternions. Halfway from no rotation to (0, 1, 0, 1) is 45 degrees about y; without
+    // the scaling it would come out as about 53.
+    glm::quat start = unitRotation(from);
+    glm::quat end = unitRotation(to);
+    return fromGlm(glm::slerp(start, end, std::clamp(t, 0.f, 1.f)));
+}
 
 }  // namespace bt
